Decompressing a compressed RTF body stores each output byte twice: once in the result, and once in a separate 4 KiB dictionary that only repeats the latest output. References are also copied one byte at a time, although most of them name text that already lies in the result. Please rework the decompressor so that references are resolved from the output itself, in runs where possible, with no second buffer to keep in step. The decompressed text, the return value and the reported number of bytes read must stay exactly as they are for any input.

The decoder keeps two records of the same data. The `put` lambda appends a byte to `rtf`, stores it again in the `dictionary` array at `write`, and then moves `write` forward modulo 4096. After 4096 bytes of output, the array holds only the last 4096 bytes of `rtf` in rotated order. Before that, it also holds what is left of the preset text, and zero bytes in the positions that nothing has reached.

This duplication has a cost. Each "LZFu" body starts by clearing a 4096-byte array and copying the 207 preset characters into it. Each byte of a reference then goes through its own `push_back`, its own array store and two index reductions. The modulo is cheap because 4096 is a power of two, but the byte-wise `push_back` prevents the copy from being done as a block. It also leaves `write` as a second position to keep in step with `rtf.size()`, although the size alone determines it.

That last fact is what I build on. The next dictionary position is always 207 plus the bytes produced so far, modulo 4096. A reference to position `from` therefore means a fixed distance back from the end of the output, and `DistanceBack` computes it as the next position minus `from`, modulo 4096. A distance of 0 means that the reference names the place where the next byte goes, which is exactly the present end-of-body test `from == write`. No separate rule is needed for it, and the distance is otherwise between 1 and 4095.

One alternative is to put a 4096-byte prefix of zero bytes and preset text at the front of `rtf`, and erase it at the end. Then a reference would never reach before the start of the string. However, the erase would move the whole result once, and both the `rtf.size() < rawSize` test and the final trimming would have to allow for the prefix. Another alternative is to keep the array and copy in blocks within it, but that needs splits at the wrap-around and still stores everything twice. Handling the start of the output separately is simpler.

`CopyBack` does that in its first loop. While the distance exceeds the size of `rtf`, the source byte lies before the first output byte. If it lies at most 207 bytes before, it comes from `kInitialDictionary`; otherwise it is a zero byte, which matches the zero-initialised array of today. Since the distance is below 4096, this loop can only run near the start of the output, so copying single bytes there is fine. A reference may start in the unfilled area and run into the preset text, or start in the preset text and continue into real output, and the loop meets those areas in that order because `rtf` grows with each step.

The rest of the reference comes from `rtf` itself. A reference may run into bytes that it is itself producing, so one plain block copy of the full length would be wrong. Each piece is therefore limited to the distance, which means that it ends no later than the written output ends and does not overlap its source. After a piece, the distance grows by the length of that piece, so the source start stays the same while the available text doubles. This is correct because the text from that start onwards repeats with the original distance as its period. Passing `rtf` to its own `append` is allowed for a string, even when the append reallocates.

Take a body that begins with the reference 0x0004. At present, `from` is 0 and the length is 6, so six calls to `put` copy `{\rtf1` from the array. In the new form, the output is empty, the distance is 207, and the first loop takes characters 0 to 5 of the preset text, which gives the same six bytes. Suppose that the next reference is 0x0d4f, which is position 212 with length 17. At present, `write` is 213, so the copy repeats the last byte, `1`, seventeen times. In the new form the distance is 1, and pieces of 1, 2, 4, 8 and 2 bytes produce the same seventeen characters.

Two other things depend on this. `rtf` has to be empty when `Decompress` starts, because distances are now counted from its end. The raw-size check already assumes an empty string, and I state the requirement in the function's comment. The array header is no longer needed either. The handling of `at` does not change: a literal still uses one byte and a reference two, and an end reference still returns after its two bytes have been counted. That matters because the code that reads message properties passes a pointer to receive the number of bytes used.

The distance arithmetic is the easiest part to get wrong by one, so I pin it down at compile time. With no output, position 207 must give 0, position 206 must give 1 and position 208 must give 4095. After 4096 bytes of output, position 207 must give 0 again, which covers the wrap-around.

A runtime test should pin down the bytes themselves. Useful cases are a reference into the preset text, one that runs from the preset text into the output, one to an unfilled position such as 300 at the very start, which must give zero bytes, and overlapping ones with short distances. A body of more than 4096 output bytes should also refer to a position below 207, to show that the preset text has been overwritten there. Each case should compare the text, the return value and the count of bytes read.

@@ -1,9 +1,9 @@
 // Compressed RTF: an LZ77 variant whose 4 KiB dictionary starts filled with
-// common RTF words, and whose references name a dictionary position.
+// common RTF words, and whose references name a dictionary position. The
+// dictionary only repeats the latest output, so none is kept apart from it.
 #include "engine/decode/formats/Lzfu.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -24,9 +24,44 @@
 constexpr std::size_t kHeader = 16;
 // A reference gives at most 17 bytes for 2, with a flag bit each.
 constexpr std::size_t kMostExpansion = 9;
+// How many dictionary positions a reference can name.
+constexpr std::size_t kPositions = 4096;
+
+// How far back from the end of `produced` bytes of output the dictionary position `from` lies,
+// always less than kPositions; 0 when it is where the next byte goes.
+constexpr std::size_t DistanceBack(std::size_t from, std::size_t produced) {
+    // Output goes on right after the preset text, at position 207, and later wraps around to
+    // overwrite it.
+    const std::size_t next = (kInitialDictionary.size() + produced) % kPositions;
+    return (next + kPositions - from) % kPositions;
+}
+static_assert(DistanceBack(207, 0) == 0 && DistanceBack(206, 0) == 1 && DistanceBack(208, 0) == 4095);
+static_assert(DistanceBack(207, kPositions) == 0);
+
+// Appends to `rtf` the `length` bytes that start `distance` bytes before its end; `distance` is at
+// least 1. The preset text stands before the first byte of output, and zero bytes before that, for
+// the positions nothing has filled yet.
+void CopyBack(std::string& rtf, std::size_t distance, std::size_t length) {
+    // Only near the start of the output does a reference reach back past it.
+    for (; length > 0 && distance > rtf.size(); --length) {
+        const std::size_t before = distance - rtf.size();
+        const std::size_t preset = kInitialDictionary.size();
+        rtf.push_back(before <= preset ? kInitialDictionary[preset - before] : '\0');
+    }
+    // A reference may run into bytes it is itself writing: from a distance of 1, it repeats the
+    // last byte. So each piece ends where the output does, and the next one, from the same start,
+    // has twice as much to copy.
+    while (length > 0) {
+        const std::size_t piece = std::min(distance, length);
+        rtf.append(rtf, rtf.size() - distance, piece);
+        distance += piece;
+        length -= piece;
+    }
+}
 
 // Leaves in `at` the index just past the last byte it used. Only a short header or an unknown type
-// returns false, and both leave `at` as it came.
+// returns false, and both leave `at` as it came. `rtf` must come empty, since references are
+// counted back from its end.
 bool Decompress(Bytes compressed, std::string& rtf, std::size_t& at) {
     if (compressed.size() < kHeader) return false;
     // The first field counts the bytes after itself.
@@ -45,22 +80,12 @@
     // The raw size is the input's own claim, so the reservation is also bounded by what `end`
     // bytes could expand to.
     rtf.reserve(std::min<std::size_t>(rawSize, end * kMostExpansion));
-    std::array<char, 4096> dictionary{};
-    std::copy(kInitialDictionary.begin(), kInitialDictionary.end(), dictionary.begin());
-    // Output goes on right after the preset text, at position 207, and later wraps around to
-    // overwrite it.
-    std::size_t write = kInitialDictionary.size();
-    const auto put = [&](char c) {
-        rtf.push_back(c);
-        dictionary[write] = c;
-        write = (write + 1) % dictionary.size();
-    };
     for (at = kHeader; at < end && rtf.size() < rawSize;) {
         const std::uint8_t flags = compressed[at++];
         // Flags are taken from the lowest bit up: 0 is a literal byte, 1 a two-byte reference.
         for (int bit = 0; bit < 8 && at < end; ++bit) {
             if ((flags & (1U << bit)) == 0) {
-                put(static_cast<char>(compressed[at++]));
+                rtf.push_back(static_cast<char>(compressed[at++]));
                 continue;
             }
             if (at + 2 > end) return true;
@@ -68,13 +93,10 @@
             at += 2;
             // The top 12 bits are the position and the low 4 the length less 2: 0x0004 at the
             // start copies 6 bytes from position 0, "{\rtf1".
-            const std::size_t from = reference >> 4;
+            const std::size_t distance = DistanceBack(reference >> 4, rtf.size());
             // A reference to where the next byte goes ends the body.
-            if (from == write) return true;
-            const std::size_t length = (reference & 0xf) + 2;
-            // One byte at a time, since a reference may run into bytes it is itself writing: from
-            // `write - 1`, it repeats the last byte.
-            for (std::size_t i = 0; i < length; ++i) put(dictionary[(from + i) % dictionary.size()]);
+            if (distance == 0) return true;
+            CopyBack(rtf, distance, (reference & 0xf) + 2);
         }
     }
     // The raw size is checked only between flag bytes, so the last group may overshoot it.
